The headless run tests have two unrelated ways of learning what a run told the player. Message boxes come back through an optional pointer argument, while standard error comes back in a pair beside the exit code. No single call yields both, so the test with an unreadable block.ini fills a vector through a pointer and captures standard error by hand just to throw it away. Let a test ask once for the exit code, the messages and the standard error text, each under a readable name. Checks, expected values and plain runs that only need an exit code stay as they are.

The fixture has three helpers that play a game. Run and RunIn return the exit code and accept an optional std::vector<std::string>* that they fill with the message boxes. RunTelling returns a std::pair of the exit code and the captured standard error. A run therefore reports two kinds of text, and the fixture hands each back in a different style, one through an out-parameter and the other through an unnamed pair member.

The cost shows in ABlockIniThatCannotBeReadIsToldOnceAndLeftAlone. It needs the messages, so it cannot use RunTelling, which calls Run(o) without the pointer and so loses them. It declares an empty vector, starts the capture itself, passes the address to Run and then calls GetCapturedStderr only to discard the text. Four statements surround one run, and the capture pair that RunTelling already wraps is written out a second time.

I want RunTelling to return everything that a run leaves in memory: the exit code, the messages and the standard error text. A small struct with the members Code, Messages and Said does that. Extending the pair to a std::tuple would also work, but then each test depends on the position of the values, and a test that wants only the messages still has to bind the other two. With the struct, run.Messages says at the point of use what is being judged.

The other option is to let Run and RunIn return the struct as well. I decide against it. Tests that only care about the exit code read well as ASSERT_EQ(Run(first), 0), and a struct would add .Code to each of them for no gain. Returning the struct from everywhere would also raise the question of whether standard error is captured every time. Capturing it in plain runs would hide text that is useful when such a run fails, so Run and RunIn keep leaving standard error alone.

RunTelling must read the messages before the platform goes away, because they live in the null platform's system object. At present that platform is local to RunIn, which is why the pointer exists at all. If RunTelling owns its platform, it can copy the messages straight into its result. The steps common to both ways of running, setting Headless and calling RunGame with PortableGameDirs, move to a static helper, RunOn, that takes the platform as an argument. Each run still gets a platform of its own, so messages cannot leak from one run into the next.

The order inside RunTelling needs some care. The capture starts before the platform is constructed, as it does now, so anything written during construction is still caught. The return statement uses a braced list, whose elements are evaluated from left to right, so the messages are copied first and the capture ends after that. The one difference is that the platform is destroyed after the capture ends rather than before it. The null platform has no window and no sound, so its destruction probably writes nothing, and the texts that the tests look for concern refused options and files.

For the FIFO test, take Frames = 30 with block.ini as a FIFO. Under the present lines Run(o, &messages) returns 0, messages ends with one entry containing "block.ini: it is not a regular file", and the captured text is dropped. Under the new lines run.Code is 0 and run.Messages has the same single entry. The standard error text is in run.Said, which this test does not look at. The ASSERT_EQ on the size stays an assertion that stops the test, because the next check indexes element 0.

For the output path test, take the pass where record is true and RecordFile points into a directory that does not exist. Today the binding gives code 2 and a said that contains "--record" and "does not exist". Afterwards run.Code and run.Said hold the same values, and the failure output still prints the whole text. Both tests that bind [code, said] have to change together with the return type, since a binding of two names does not compile against a struct of three members.

The signatures of Run and RunIn lose their pointer parameter. The helpers belong to a fixture in an unnamed namespace, so no other file can depend on them. Since RunOn takes its TOptions by value and sets Headless on that copy, Run and RunIn can take theirs by const reference, and the caller's options are still never modified. That matters because a test may reuse the options object it passed in.

No new test is needed, because the existing cases already exercise each member of the struct. The FIFO test pins Messages and a code of 0, while the output path and oversized demo tests pin Said and a code of 2. What has to hold is that those expectations keep their values and their strictness, so I leave the searched texts, the numbers and the choice between ASSERT and EXPECT exactly as they stand.

@@ -30,6 +30,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How a run ended and what it told the player on the way.
+struct TRunOutcome {
+  int Code = 0;                       // the exit code
+  std::vector<std::string> Messages;  // the message boxes, in the order they came
+  std::string Said;                   // what went to standard error
+};
 
 // Gives each test a directory named after it, so tests do not share settings, records or demos.
 // Whatever an earlier run left there is deleted first, which keeps an old block.ini or dump from
@@ -64,23 +71,27 @@
   }
   // Runs in the test's own directory; RunIn takes another one, for tests that compare two
   // directories.
-  int Run(TOptions o, std::vector<std::string>* messages = nullptr) { return RunIn(dir, o, messages); }
-  static int RunIn(const fs::path& gameDir, TOptions o, std::vector<std::string>* messages = nullptr) {
-    o.Headless = true;
+  int Run(const TOptions& o) const { return RunIn(dir, o); }
+  static int RunIn(const fs::path& gameDir, const TOptions& o) {
     // A new platform for each run, so that no message or other state of one run leaks into the
     // next.
     platform::TNullPlatform platform;
-    const int code = RunGame(platform, o, PortableGameDirs(gameDir.string() + "/"));
+    return RunOn(platform, gameDir, o);
+  }
+  // Runs in the test's own directory too, for tests that also judge what the run said. Standard
+  // error is captured here alone, so that a plain Run still shows it.
+  TRunOutcome RunTelling(const TOptions& o) const {
+    ::testing::internal::CaptureStderr();
+    platform::TNullPlatform platform;
+    const int code = RunOn(platform, dir, o);
     // The messages are copied out here because the platform that holds them ends with this
     // function.
-    if (messages) *messages = platform.NullSystem().Messages();
-    return code;
-  }
-  // The exit code, and what went to standard error.
-  std::pair<int, std::string> RunTelling(const TOptions& o) {
-    ::testing::internal::CaptureStderr();
-    const int code = Run(o);
-    return {code, ::testing::internal::GetCapturedStderr()};
+    return {code, platform.NullSystem().Messages(), ::testing::internal::GetCapturedStderr()};
+  }
+  // What every run shares, on a platform that the caller owns.
+  static int RunOn(platform::TPlatform& platform, const fs::path& gameDir, TOptions o) {
+    o.Headless = true;
+    return RunGame(platform, o, PortableGameDirs(gameDir.string() + "/"));
   }
 };
 
@@ -178,14 +189,12 @@
   ASSERT_EQ(mkfifo((dir / "block.ini").c_str(), 0600), 0);  // opened plainly, it would wait for ever
   TOptions o;
   o.Frames = 30;
-  std::vector<std::string> messages;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(o, &messages), 0);
-  ::testing::internal::GetCapturedStderr();
+  const TRunOutcome run = RunTelling(o);
+  EXPECT_EQ(run.Code, 0);
   // Exactly one message for the whole run: the exit must not complain a second time about the same
   // file.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("block.ini: it is not a regular file"), std::string::npos) << messages[0];
+  ASSERT_EQ(run.Messages.size(), 1u);
+  EXPECT_NE(run.Messages[0].find("block.ini: it is not a regular file"), std::string::npos) << run.Messages[0];
   // The file type is asked without opening the FIFO. Had the exit saved settings over it, a
   // regular file would stand here.
   EXPECT_EQ(fs::symlink_status(dir / "block.ini").type(), fs::file_type::fifo);
@@ -221,10 +230,10 @@
     TOptions o;
     o.Frames = 100000000;  // far longer than a test may take: the run must not start
     (record ? o.RecordFile : o.DumpStateFile) = (dir / "no" / "such" / "file.txt").string();
-    const auto [code, said] = RunTelling(o);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(said.find(record ? "--record" : "--dump-state"), std::string::npos) << said;
-    EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
+    const TRunOutcome run = RunTelling(o);
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Said.find(record ? "--record" : "--dump-state"), std::string::npos) << run.Said;
+    EXPECT_NE(run.Said.find("does not exist"), std::string::npos) << run.Said;
     // A run that had started would have written its settings at exit, so a missing block.ini shows
     // that it was refused beforehand.
     EXPECT_FALSE(fs::exists(dir / "block.ini"));
@@ -257,9 +266,9 @@
   fs::resize_file(big, MaxDemoFileSize + 1);
   TOptions o;
   o.PlayFile = big.string();
-  const auto [code, said] = RunTelling(o);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(said.find("larger than"), std::string::npos) << said;
+  const TRunOutcome run = RunTelling(o);
+  EXPECT_EQ(run.Code, 2);
+  EXPECT_NE(run.Said.find("larger than"), std::string::npos) << run.Said;
 }
 
 }  // namespace
